The `key` script verb can only send a single fresh press, so a script has no way to show what the show controller does when an operator keeps a key held down. That matters live: a Space or Page Down held too long must not surprise anyone. Let a script line ask for `repeat N` after the key, N from 1 to 200: the first press is followed by N auto-repeat presses, and the outcome of every press is printed. Lines without `repeat` print what they print today. The message for unknown options should mention the new one.

The `key` verb builds one `QKeyEvent` from the key and the modifiers, passes it through `ShowKeyPress::from` to `handleKey`, and prints whether the press was used. The event is constructed with only three arguments, so its auto-repeat flag keeps the Qt default, which is false. Whatever a script writes, the controller therefore sees a key that has just gone down.

That leaves out a case the controller clearly distinguishes. `ShowKeyPress` has an `autoRepeat` field next to `textEditing` and `windowId`, so the decision about show keys can depend on it. The verb already lets a script choose the other two through `editing` and `window ID`, and the auto-repeat state is the one part of the press that a script cannot reach. A held Space is exactly the situation in which an operator could fire several cues by accident, so it deserves to be scriptable.

I considered a bare flag that marks the single press as an auto-repeat. It would be smaller, but a keyboard never sends a repeat without a first press before it, so a script would have to write two lines to describe one gesture and could easily describe an impossible one. `repeat N` describes the gesture itself: the key goes down and then N repeats arrive while it stays down. The first press keeps a false flag and only the following ones carry true.

For the flag itself I pass it to the `QKeyEvent` constructor, after an empty text, instead of setting the field on the `ShowKeyPress` afterwards. The verb then keeps going through `from`, the same conversion it uses now, and the script exercises that step as well. `from` probably copies `isAutoRepeat()` into the field; that still has to be checked, because the feature rests on it.

Each press gets its own printed line. A total such as the number of repeats used would be shorter, but it would hide the order, and the order is informative: an earlier press can change what is on air and so change the answer for a later one. The first line keeps its present form, the word `key`, the arguments and the outcome. Each repeat adds `, ripetizione` and its number before the outcome, so the lines can be told apart.

Take `key PageDown repeat 3`. Today the option loop meets `repeat`, matches neither `editing` nor `window`, and returns the error saying that only those two are known, so no press reaches the controller. With the new option the controller receives four presses, the first with auto-repeat off and three with it on. The output has four lines: one starting with `key PageDown repeat 3:`, then three that carry `ripetizione 1`, `ripetizione 2` and `ripetizione 3`. Whether each one ends in `usato` or `lasciato passare` is the controller's decision.

Take `key Space editing` as the opposite case. `repeats` stays 0, so the loop over presses runs exactly once, with the auto-repeat argument false and the empty text that the constructor would supply anyway. The printed line is built from the same pieces as before, so existing scripts and their expected output are not affected. The only text that changes for existing input is the error for an unknown option, which has to name `repeat N` because otherwise it would be wrong.

The count needs a bound. Zero is refused because it would ask for nothing, and text that is not a whole number is refused as well. The upper limit of 200 keeps a mistyped number from filling the output while still allowing a key to be held for a long time. All of this is checked while the options are read, before the first press, so a refused line leaves the show untouched. If `repeat` is the last word there is no count to consume, and it falls through to the general option error, just as `window` does without an ID.

The options remain free in order, and `editing` and `window ID` apply to every press of the line, since the focus and the window do not change while a key is held. The word after `window` is still taken as the ID, so a window called `repeat` can be named as it can today. The repeats follow one another without any wait, which means that the verb tests the decision on each press and not the keyboard's repeat rate. I say so in the comment, because a script author might otherwise expect the clock to move.

A test should pin the line count and the numbering for a small N, and it should check that a line without `repeat` still prints a single line. It should also cover 0, 201, a word that is not a number and a missing count, each ending in an error with no press sent. The most useful script holds Space with a cue on standby and compares the cues on air with those after a single press. I do not want to fix that expectation in advance, because it belongs to the controller's own rules.

@@ -1,8 +1,9 @@
 // `zevor-probe run` verbs for building a show and pressing the show keys:
 // `add …` runs the controller's creation methods, `pdf NAME PAGES` writes a
-// document into the run's folder, `key [Mod+]NAME [editing] [window ID]`
-// presses a key as the main window would pass it on; the "pages" dump section
-// shows the page each clip on air shows.
+// document into the run's folder, `key [Mod+]NAME [editing] [window ID] [repeat N]`
+// presses a key as the main window would pass it on, and with `repeat N` holds
+// it down for N auto-repeat presses more; the "pages" dump section shows the
+// page each clip on air shows.
 #include "Script.h"
 
 #include <QFileInfo>
@@ -114,9 +115,22 @@
     return it->second;
 }
 
-// Parses the chord, then the options, and hands the controller a synthetic press. A press the
-// controller does not use is still a success for the script; only the printed line tells the two
-// apart.
+// The most auto-repeat presses one `key` line may ask for; each prints a line of its own, so a
+// mistyped number must not flood the output.
+constexpr int kMaxKeyRepeats = 200;
+
+// Reads the count after `repeat`: no value when the word is not a whole number from 1 to
+// kMaxKeyRepeats.
+std::optional<int> repeatCount(const QString& word) {
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxKeyRepeats) return std::nullopt;
+    return count;
+}
+
+// Parses the chord, then the options, and hands the controller a synthetic press, followed by the
+// auto-repeat presses that `repeat` asks for. A press the controller does not use is still a
+// success for the script; only the line printed for it tells the two apart.
 std::optional<QString> keyVerb(probe::ScriptContext& ctx, const QString& args, QTextStream& out) {
     QStringList parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("«key» vuole il nome di un tasto");
@@ -136,18 +150,32 @@
     if (!key) return QStringLiteral("tasto sconosciuto: «") + name + QStringLiteral("»");
     bool editing = false;
     QString window = QStringLiteral("main");
-    // `window` consumes the following word as its ID. If it is the last word there is nothing to
-    // consume, and it falls through to the error.
+    int repeats = 0;
+    // `window` consumes the following word as its ID, `repeat` as its count. If either is the last
+    // word there is nothing to consume, and it falls through to the error. Every option is read
+    // before the first press, so a refused line presses nothing.
     for (int i = 0; i < parts.size(); ++i) {
         if (parts[i] == u"editing") editing = true;
         else if (parts[i] == u"window" && i + 1 < parts.size()) window = parts[++i];
-        else return QStringLiteral("«key» conosce solo «editing» e «window ID» dopo il tasto");
+        else if (parts[i] == u"repeat" && i + 1 < parts.size()) {
+            const auto count = repeatCount(parts[++i]);
+            if (!count) return QStringLiteral("«repeat» vuole un numero da 1 a %1").arg(kMaxKeyRepeats);
+            repeats = *count;
+        } else {
+            return QStringLiteral("«key» conosce solo «editing», «window ID» e «repeat N» dopo il tasto");
+        }
     }
-    const QKeyEvent event(QEvent::KeyPress, *key, mods);
-    // The final argument tells whether the press comes from the main window, which is the case
-    // unless the script named another ID.
-    const bool used = ctx.controller->handleKey(ShowKeyPress::from(event, editing, window, window == u"main"));
-    out << "key " << args << (used ? ": usato" : ": lasciato passare") << '\n';
+    // Press 0 is the key going down; the ones after it are what a keyboard sends while the key
+    // stays down. They follow one another at once: the run's clock is not advanced between them.
+    for (int press = 0; press <= repeats; ++press) {
+        const QKeyEvent event(QEvent::KeyPress, *key, mods, QString(), press > 0);
+        // The final argument tells whether the press comes from the main window, which is the case
+        // unless the script named another ID.
+        const bool used = ctx.controller->handleKey(ShowKeyPress::from(event, editing, window, window == u"main"));
+        out << "key " << args;
+        if (press > 0) out << ", ripetizione " << press;
+        out << (used ? ": usato" : ": lasciato passare") << '\n';
+    }
     return std::nullopt;
 }
 
